The resource manager tests check only how many files the in-memory device handed out, not which ones. A request that reads the wrong file therefore passes as long as the total is right. The tests should state the names of the files read, in order, wherever they check reads today and in the two existing search-folder cases. Loading by exact name, the order of several pushed folders, sharing a texture between its bare and full names, and dependencies searched in given folders should also be covered, because that is how the right texture gets chosen.

CMemDevice is the tests' only witness of what the resource manager reads, and its testimony is thin. When ReadFile finds the name in m_files, it increments m_iReads, stores the alignment and hands out a buffer. The name itself is dropped. Every later check on reads can therefore ask only whether the number is 1 or 2.

That number is a weak statement where names matter most. In the test of the two names with one CRC, "plumless" holds "first" and "buckeroo" holds "second". The check after both requests is that m_iReads is 1. Suppose the manager read buckeroo and put its buffer under the name plumless. The count would still be 1, the two pointers would still be equal and the reference count would still be 2. The comment says that the resource keeps the content of the first request, but no check there looks at the content.

The search folders have the same weakness. In the test with the given folders, the names of the resulting resources are compared, but nothing says that A/t.bctex stays unread while B/t.bctex wins. A manager that read both files and threw one buffer away would return the same resource with the same name. The block count at tear-down would probably not object either, because the discarded buffer would have been freed.

I replace the counter with m_vReads, a vector of the names in the order they were read. The size of the vector carries everything the counter said, so each old check becomes a stricter one and none is lost. Keeping m_iReads beside the list would store the same fact twice, with the chance that somebody checks only the weaker one.

The name goes into the list at the point where the counter goes up today, after the lookup has succeeded. This matters. The manager may well probe a bare texture name before it tries a folder, and a list of all attempts would tie the tests to how it probes. A list of files actually handed out describes only the outcome, which is what the manager's interface promises. I store it->first, the key in m_files, so the recorded text is exactly the name the test gave to AddFile.

Two examples show the difference. After the two requests for "gui/a.bcmdl", m_iReads is 1 today, while m_vReads will be a list holding just "gui/a.bcmdl". After the final release and the new request, the number is 2 today, and the list will hold that name twice. For the CRC pair, the faulty manager described above gives 1 today and passes. With the list it gives "buckeroo" where "plumless" is expected, and it fails with both names in the message.

Content deserves a direct check as well, so the fixture gets a small helper, Text, that returns the bytes of a resource's buffer as a string. The sharing test already builds that string inline, through a pair of casts spread over several lines. The helper takes over that expression, and the comparison with "QMDL...." stays. The CRC test can then also say that the shared resource holds "first".

With the names recorded, the gaps around the search stack are worth filling. The Get helper always goes through GetResource, which retries a ".bctex" name under the folders. LoadResource is the public call without that retry, and its contract is null when the file is missing. With "gui/" pushed and only gui/icon.bctex present, LoadResource for "icon.bctex" must give null and read nothing. The full name must load with one reference, and the device must be asked for an alignment of 128 under the texture tag.

The order of the stack needs a case with more than one pushed folder. I push "low/" and then "high/", and put t.bctex in both. The first request must read high/t.bctex. A texture that exists only under low/ must still be found, which shows that the search continues below the top. After one pop, the same bare name must lead to low/t.bctex as a separate resource, while the one from high/ keeps its single reference. Finally, a file with the bare name itself must win over the folder, since a retry happens only when the plain name is not found.

Sharing is the next interaction. A texture found behind a folder is registered under the full name, so asking by the bare name again, by the full name, and through LoadResource must all give the same pointer. Four requests mean a reference count of 4, one build and one read. A release by the bare name finds no entry, so it returns 0 and leaves the count at 4. Four releases by the full name then return 3, 2, 1 and 0. Checking the count after the bare release is necessary, because 0 is also what a last release returns.

Dependencies have a folder argument of their own, and it takes part in the same choice. I give an owner a texture in "models/textures/", which is passed as the folder list, and another in "common/", which is on the outer stack. Both must be found by their bare names, and the stack must hold only "common/" afterwards. The same bark.bctex without the folder list must give null, which shows that the earlier folders applied to that one request only. An animation name is not retried even with the folders given. I also check that the two textures are requested with alignment 128, so the tag must survive the retry.

I considered counting the dependency entries when the same texture is requested once by its bare name and once by its full name. I leave that out, because how the owner matches such entries is not something the interface states. The count of two entries for two different textures is safe, since failed loads leave none. The destruction order at the end, both textures and then the owner, follows from the rule that an owner releases its dependencies in the order they were taken.

The balance at tear-down is the main thing to watch while writing these cases. Every non-null result carries a reference, so each new test releases exactly what it took, and those that hold several resources also end with a registry count of 0. The owner test takes no direct reference to its dependencies, so one release of the owner is enough there.

Nothing outside the tests needs to change, and the expectations rest on documented behaviour: top folder first, retries for texture names only, one reference per request. What the tests should pin down is the file behind each resource, not the number of probes before it. If the manager later probes differently, for example by asking whether a file exists before reading it, these checks should keep their meaning.

@@ -68,7 +68,7 @@
     uint32_t m_uSize;
 };
 
-// Files by name; counts reads and keeps the last buffer it handed out.
+// Files by name; lists the files it has read, in order, and keeps the last buffer it handed out.
 class CMemDevice : public IDevice {
 public:
     const CStrId& GetName() const override { return m_name; }
@@ -87,9 +87,9 @@
         if (ppOut == nullptr) return 2;
         auto it = m_files.find(file.CStr());
         if (it == m_files.end()) return 1;
-        // Counted only once the file is found, so requests for missing names leave the number
+        // Recorded only once the file is found, so requests for missing names leave the list
         // unchanged.
-        ++m_iReads;
+        m_vReads.push_back(it->first);
         m_vRequestedAlignments.push_back(uAlignment);
         // Nothing in the device frees this buffer; that falls to whoever receives it. The pointer
         // kept here serves identity checks and may outlive the buffer.
@@ -103,7 +103,7 @@
     CStrId m_name{"mem"};
     std::map<std::string, std::string> m_files;
     bool m_bMisalign = false;
-    int m_iReads = 0;
+    std::vector<std::string> m_vReads;
     std::vector<uint32_t> m_vRequestedAlignments;
     IBuffer* m_pLastBuffer = nullptr;
 };
@@ -183,6 +183,11 @@
         EXPECT_EQ(mem::GetGlobalAllocator()->GetBlockCount(), m_uBlocksBefore);
     }
     void AddFile(const std::string& name, const std::string& bytes = "data") { m_pDevice->m_files[name] = bytes; }
+    // The bytes of the resource's file, to tell files apart by content and not only by name.
+    static std::string Text(const CRes* res) {
+        const IBuffer* buffer = res->GetBuffer();
+        return std::string(static_cast<const char*>(buffer->GetData()), buffer->GetSize());
+    }
     // Each non-null result carries one reference that the test has to give back.
     CRes* Get(const char* name, uint32_t uKind = 1, const CRntList<CStrId>* folders = nullptr) {
         return m_pManager->GetResource(CStrId(name), uKind, mem::E_ALLOC_RES, folders);
@@ -207,13 +212,11 @@
     CRes* second = Get("gui/a.bcmdl");
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->GetRefCount(), 2);
-    EXPECT_EQ(m_pDevice->m_iReads, 1);
+    EXPECT_EQ(m_pDevice->m_vReads, std::vector<std::string>{"gui/a.bcmdl"});
     EXPECT_EQ(CTestRes::s_iBuilds, 1);
     EXPECT_STREQ(first->GetName().CStr(), "gui/a.bcmdl");
     ASSERT_NE(first->GetBuffer(), nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(static_cast<const IBuffer*>(first->GetBuffer())->GetData()),
-                          first->GetBuffer()->GetSize()),
-              "QMDL....");
+    EXPECT_EQ(Text(first), "QMDL....");
 
     EXPECT_EQ(m_pManager->ReleaseResource(CStrId("gui/a.bcmdl")), 1);
     EXPECT_EQ(m_pManager->FindResource(CStrId("gui/a.bcmdl")), first);
@@ -231,7 +234,7 @@
     CRes* again = Get("gui/a.bcmdl");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetRefCount(), 1);
-    EXPECT_EQ(m_pDevice->m_iReads, 2);
+    EXPECT_EQ(m_pDevice->m_vReads, (std::vector<std::string>{"gui/a.bcmdl", "gui/a.bcmdl"}));
     // Gives back the reference of the second load, which the block count at tear-down depends on.
     m_pManager->ReleaseResource(again);
 }
@@ -266,14 +269,14 @@
     m_pManager->SetFactory(1, &RefuseRes);
     EXPECT_EQ(Get("refused.bcmdl"), nullptr);  // the buffer is destroyed (checked at tear-down)
     EXPECT_EQ(m_pManager->GetResourceCount(), 0);
-    // Only refused.bcmdl reached the device's counter; missing.bcmdl was never found.
-    EXPECT_EQ(m_pDevice->m_iReads, 1);
+    // Only refused.bcmdl was read; missing.bcmdl was never found.
+    EXPECT_EQ(m_pDevice->m_vReads, std::vector<std::string>{"refused.bcmdl"});
 
     // A name is not registered by a failed request: it is tried again.
     m_pManager->SetFactory(1, &MakeTestRes);
     CRes* res = Get("refused.bcmdl");
     ASSERT_NE(res, nullptr);
-    EXPECT_EQ(m_pDevice->m_iReads, 2);
+    EXPECT_EQ(m_pDevice->m_vReads, (std::vector<std::string>{"refused.bcmdl", "refused.bcmdl"}));
     m_pManager->ReleaseResource(res);
 }
 
@@ -313,7 +316,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->GetRefCount(), 2);
-    EXPECT_EQ(m_pDevice->m_iReads, 1);
+    EXPECT_EQ(m_pDevice->m_vReads, std::vector<std::string>{"plumless"});
+    EXPECT_EQ(Text(first), "first");
     // Either name reaches the shared entry: the count goes from 2 to 1 through one name and to 0
     // through the other. The resource keeps the name and content of the first request, and the
     // second file is never read.
@@ -336,6 +340,8 @@
 
     EXPECT_EQ(Get("white.bin"), nullptr);  // only texture names are retried
     EXPECT_EQ(Get(""), nullptr);
+    // The .bin file lies in the same folder, but nothing has read it.
+    EXPECT_EQ(m_pDevice->m_vReads, std::vector<std::string>{"gui/textures/white.bctex"});
 
     m_pManager->PopSearchPath();
     EXPECT_TRUE(Stack(m_pManager).empty());
@@ -376,9 +382,134 @@
     EXPECT_EQ(o2, o);
     EXPECT_EQ(Stack(m_pManager), std::vector<std::string>{"outer/"});
 
+    // A/t.bctex was not even read, and the second request for o.bctex was served from the registry.
+    EXPECT_EQ(m_pDevice->m_vReads, (std::vector<std::string>{"B/t.bctex", "outer/o.bctex"}));
+
     m_pManager->ReleaseResource(t);
     m_pManager->ReleaseResource(o);
     m_pManager->ReleaseResource(o);
+}
+
+// Two pushed folders hold a texture of the same name. The top one wins until it is popped, and a
+// file under the bare name wins over any folder.
+TEST_F(ResManagerTest, PushedFoldersAreSearchedFromTheTop) {
+    AddFile("low/t.bctex", "low");
+    AddFile("high/t.bctex", "high");
+    AddFile("low/only.bctex", "only");
+    m_pManager->PushSearchPath(CStrId("low/"));
+    m_pManager->PushSearchPath(CStrId("high/"));
+    EXPECT_EQ(Stack(m_pManager), (std::vector<std::string>{"high/", "low/"}));
+
+    CRes* high = Get("t.bctex");
+    ASSERT_NE(high, nullptr);
+    EXPECT_STREQ(high->GetName().CStr(), "high/t.bctex");
+    EXPECT_EQ(Text(high), "high");
+
+    // Not in the top folder, so the search goes on below it.
+    CRes* only = Get("only.bctex");
+    ASSERT_NE(only, nullptr);
+    EXPECT_STREQ(only->GetName().CStr(), "low/only.bctex");
+
+    // With the top folder gone, the same bare name leads to another file and another resource.
+    m_pManager->PopSearchPath();
+    EXPECT_EQ(Stack(m_pManager), std::vector<std::string>{"low/"});
+    CRes* low = Get("t.bctex");
+    ASSERT_NE(low, nullptr);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(Text(low), "low");
+    EXPECT_EQ(high->GetRefCount(), 1);
+
+    // Folders are only for names that are not found as they stand.
+    AddFile("t.bctex", "bare");
+    CRes* bare = Get("t.bctex");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_STREQ(bare->GetName().CStr(), "t.bctex");
+    EXPECT_EQ(Text(bare), "bare");
+
+    EXPECT_EQ(m_pDevice->m_vReads,
+              (std::vector<std::string>{"high/t.bctex", "low/only.bctex", "low/t.bctex", "t.bctex"}));
+    m_pManager->ReleaseResource(high);
+    m_pManager->ReleaseResource(only);
+    m_pManager->ReleaseResource(low);
+    m_pManager->ReleaseResource(bare);
+    EXPECT_EQ(m_pManager->GetResourceCount(), 0);
+}
+
+// A texture found behind a folder is one entry under its full name, whichever way it is asked for.
+TEST_F(ResManagerTest, BareAndFullTextureNamesShareOneResource) {
+    AddFile("gui/icon.bctex", "icon");
+    m_pManager->PushSearchPath(CStrId("gui/"));
+
+    CRes* icon = Get("icon.bctex");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(Get("icon.bctex"), icon);
+    EXPECT_EQ(Get("gui/icon.bctex"), icon);
+    EXPECT_EQ(m_pManager->LoadResource(CStrId("gui/icon.bctex"), 1, mem::E_ALLOC_RES), icon);
+    EXPECT_EQ(icon->GetRefCount(), 4);
+    EXPECT_EQ(CTestRes::s_iBuilds, 1);
+    EXPECT_EQ(m_pDevice->m_vReads, std::vector<std::string>{"gui/icon.bctex"});
+
+    // Releasing does not search the folders: the bare name finds no entry and takes no reference.
+    EXPECT_EQ(m_pManager->ReleaseResource(CStrId("icon.bctex")), 0);
+    EXPECT_EQ(icon->GetRefCount(), 4);
+    for (int32_t iLeft = 3; iLeft >= 0; --iLeft) {
+        EXPECT_EQ(m_pManager->ReleaseResource(CStrId("gui/icon.bctex")), iLeft);
+    }
+    EXPECT_EQ(CTestRes::s_destroyed, std::vector<std::string>{"gui/icon.bctex"});
+}
+
+// LoadResource is the request without the retry: the search stack has no say in it.
+TEST_F(ResManagerTest, LoadResourceTakesTheNameAsItStands) {
+    AddFile("gui/icon.bctex", "icon");
+    m_pManager->PushSearchPath(CStrId("gui/"));
+
+    EXPECT_EQ(m_pManager->LoadResource(CStrId("icon.bctex"), 1, mem::E_ALLOC_TEXTURE), nullptr);
+    EXPECT_TRUE(m_pDevice->m_vReads.empty());
+    EXPECT_EQ(m_pManager->GetResourceCount(), 0);
+
+    CRes* icon = m_pManager->LoadResource(CStrId("gui/icon.bctex"), 1, mem::E_ALLOC_TEXTURE);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetRefCount(), 1);
+    EXPECT_EQ(Text(icon), "icon");
+    EXPECT_EQ(m_pDevice->m_vRequestedAlignments, std::vector<uint32_t>{128});
+    EXPECT_EQ(m_pManager->ReleaseResource(icon), 0);
+}
+
+// An owner asks for its textures by bare name and gives the folder they lie in.
+TEST_F(ResManagerTest, DependenciesAreSearchedInTheGivenFolders) {
+    AddFile("models/tree.bcmdl", "tree");
+    AddFile("models/textures/bark.bctex", "bark");
+    AddFile("models/textures/sway.bcskla", "sway");
+    AddFile("common/leaf.bctex", "leaf");
+    m_pManager->PushSearchPath(CStrId("common/"));
+    CRntList<CStrId> folders;
+    folders.PushBack(CStrId("models/textures/"));
+
+    CRes* owner = Get("models/tree.bcmdl");
+    ASSERT_NE(owner, nullptr);
+    CRes* bark = owner->LoadDependency(CStrId("bark.bctex"), 1, mem::E_ALLOC_TEXTURE, &folders);
+    ASSERT_NE(bark, nullptr);
+    EXPECT_STREQ(bark->GetName().CStr(), "models/textures/bark.bctex");
+    // Not in the given folder, but in the one pushed before.
+    CRes* leaf = owner->LoadDependency(CStrId("leaf.bctex"), 1, mem::E_ALLOC_TEXTURE, &folders);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_STREQ(leaf->GetName().CStr(), "common/leaf.bctex");
+    EXPECT_EQ(Stack(m_pManager), std::vector<std::string>{"common/"});
+
+    // The folders served those requests alone, and they never serve a name that is no texture.
+    EXPECT_EQ(owner->LoadDependency(CStrId("bark.bctex"), 1, mem::E_ALLOC_TEXTURE, nullptr), nullptr);
+    EXPECT_EQ(owner->LoadDependency(CStrId("sway.bcskla"), 1, mem::E_ALLOC_ANIMATION, &folders), nullptr);
+    EXPECT_EQ(owner->GetDependencies().GetCount(), 2);
+
+    EXPECT_EQ(m_pDevice->m_vReads,
+              (std::vector<std::string>{"models/tree.bcmdl", "models/textures/bark.bctex", "common/leaf.bctex"}));
+    // The retried reads still ask for the alignment of the texture tag.
+    EXPECT_EQ(m_pDevice->m_vRequestedAlignments, (std::vector<uint32_t>{16, 128, 128}));
+
+    EXPECT_EQ(m_pManager->ReleaseResource(owner), 0);
+    EXPECT_EQ(CTestRes::s_destroyed,
+              (std::vector<std::string>{"models/textures/bark.bctex", "common/leaf.bctex", "models/tree.bcmdl"}));
+    EXPECT_EQ(m_pManager->GetResourceCount(), 0);
 }
 
 // Loads the same file under four tags, first from aligned and then from shifted data. The manager
